The log edit is appended to, measured and trimmed repeatedly, which makes it a natural place to save work. Its line figures are checked too thinly for that to be safe. After a trim, the tests should also check where the remaining lines start. Line counts and line starts should be checked after each of several appends, including a line break split between two of them.

The nearest thing to a hot path here is the log: text is appended, EditLineCount and EditLineIndex measure it, and EditReplaceRange cuts its oldest lines. EditText stores only its text and its caret, so both figures have to be worked out from the text, probably by scanning it. The obvious way to speed this up is to keep the count or the line starts between calls. This file is tests only, so I cannot make that path faster here. What I can do is pin down the results that a faster version must still give.

The present checks leave room for a stale figure. After the trim, the test compares the count with 502 - 376 and the first nine characters with "line 375\r", but it does not ask where any remaining line starts. If line starts were kept and not shifted by the cut, line 1 could still report its position from before the trim, and these two checks would pass. I want the trimmed text to answer with positions as well. "line 375" plus its "\r\n" takes 10 characters, so line 1 must start at 10. The remaining lines probably all carry three-digit numbers, as the loop that writes them should confirm, so the last of the 126 lines, index 125, starts at 1250. Index 126 must return -1.

The second need is a case that measures between appends, because a kept figure goes wrong when it is asked for, the text changes, and it is asked for again. I use a small table of pieces and check three things after each one: the count, the start of the last line, and -1 for the line after it. I prefer literal expected numbers to comparing the log with another edit holding the same text, because both edits would run the same arithmetic and could be wrong together. I also avoid a timing check: it would depend on the machine and say nothing about correctness.

The pieces are chosen for the edge cases. EditText separates lines by "\n" or "\r\n", so "first\r" is still one line starting at 0. When "\nsecond\r\nthird" follows, the split break becomes complete, giving 3 lines with the last one at 15. Code that looked for breaks only inside each new piece, and treated the lone "\r" as a break, would fail here. The piece "\nfourth\r\n" mixes in a bare "\n" and ends in a break, so the count becomes 5 and the empty last line starts at 29, which is the length of the text.

Finally, I cut everything before line 2, which starts at 15. The text left is "third\nfourth\r\n", with 3 lines, line 1 at 6 and line 2 at 14. This trim comes straight after the figures have been asked for, so old positions would show at once. The existing checks stay as they are, and nothing outside the tests has to change. All the new expectations follow from the documented line rules, so they should hold for the present code as well as for a faster one.

@@ -148,12 +148,46 @@
         ASSERT_TRUE(dialog.EditReplaceRange(Picker::Log, 0, cut, ""));
         EXPECT_EQ(dialog.EditLineCount(Picker::Log), 502 - 376);
         EXPECT_EQ(dialog.GetItemText(Picker::Log).substr(0, 9), "line 375\r");
+        // Each line left takes 10 characters with its break, so the line starts have moved with the cut.
+        EXPECT_EQ(dialog.EditLineIndex(Picker::Log, 1), 10);
+        EXPECT_EQ(dialog.EditLineIndex(Picker::Log, 125), 1250);
+        EXPECT_EQ(dialog.EditLineIndex(Picker::Log, 126), -1);
         // Control 14 is the log; replacing 0..cut with "" leaves the caret at the end of the empty
         // insertion, which is 0.
         EXPECT_EQ(dialog.Model().Find(14)->m_Text.Caret(), 0); // the caret sits where the cut was
         ASSERT_TRUE(dialog.EditAppend(Picker::Log, "\r\nnewest"));
         // Append moves the caret to the new end of the text.
         EXPECT_EQ(dialog.Model().Find(14)->m_Text.Caret(), dialog.EditLength(Picker::Log));
+        dialog.EndDialog(1);
+    });
+}
+
+// Asking for the line figures after every change catches any that are carried over from before it.
+TEST(DialogApi, LogLineFiguresFollowEveryAppendAndTrim) {
+    test::ScriptedWindows windows;
+    RunInInit(windows, [](DialogApi& dialog) {
+        struct Step {
+            std::string_view m_Piece;
+            int m_Lines;
+            int m_LastLineStart;
+        };
+        const Step steps[] = {
+            {"first\r", 1, 0},            // half a line break ends no line
+            {"\nsecond\r\nthird", 3, 15}, // completes the break, then adds another
+            {"\nfourth\r\n", 5, 29},      // ends in a break: the last line is empty
+        };
+        EXPECT_EQ(dialog.EditLineCount(Picker::Log), 1);
+        for (const Step& step : steps) {
+            ASSERT_TRUE(dialog.EditAppend(Picker::Log, step.m_Piece));
+            EXPECT_EQ(dialog.EditLineCount(Picker::Log), step.m_Lines);
+            EXPECT_EQ(dialog.EditLineIndex(Picker::Log, step.m_Lines - 1), step.m_LastLineStart);
+            EXPECT_EQ(dialog.EditLineIndex(Picker::Log, step.m_Lines), -1);
+        }
+        // Cutting the first two lines leaves "third\nfourth\r\n".
+        ASSERT_TRUE(dialog.EditReplaceRange(Picker::Log, 0, dialog.EditLineIndex(Picker::Log, 2), ""));
+        EXPECT_EQ(dialog.EditLineCount(Picker::Log), 3);
+        EXPECT_EQ(dialog.EditLineIndex(Picker::Log, 1), 6);
+        EXPECT_EQ(dialog.EditLineIndex(Picker::Log, 2), 14);
         dialog.EndDialog(1);
     });
 }
